When the bus refuses the NameOwnerChanged rule for a single name, for example because its limit on match rules is reached, the whole connection is closed, and everything else using it is lost too. A refused rule should concern that one name: BusPeers should stop tracking it and report it as gone, since its departure could not be noticed, while the connection stays open.

add() hands sd_bus_add_match_async a null install callback. The call is asynchronous, so the `< 0` check after it catches local failures only, such as a request that cannot be queued. The bus's real answer to AddMatch arrives later. For a null install callback, libsystemd documents a default that terminates the connection if installing the match fails. Passing nullptr therefore does not mean that a refusal is ignored. It means that one refused rule takes down the connection behind loop_, together with whatever else was asked of it.

Take ":1.7" and a bus that answers AddMatch with org.freedesktop.DBus.Error.LimitsExceeded. At present add() has already returned true when that error arrives, libsystemd closes the connection, and BusLoop reports it as lost. With a handler of our own, the same error leads to remove(":1.7"): the Peer is dropped, onGone_ gets ":1.7", and the connection carries on. If the bus accepts the rule, the handler returns 1 and the Peer stays, waiting for its lookup and later for its signal.

Reporting the name as gone is the honest outcome. Merely swallowing the error would keep the connection, but it would leave a Peer in peers_ that can never notice its name leaving, and whoever added it would wait for an onGone_ that does not come. Making add() return false is impossible without waiting for the bus, and this code deliberately only queues its requests. A failed lookup already ends in remove(), so a failed rule fits in as a third way to the same place. I write the handler as a captureless lambda inside add(), because it needs the private Peer and remove() but no declaration of its own in the class. It converts to the plain function pointer that sd-bus expects.

The user data is the same Peer pointer that the match callback gets, so the handler can reach owner and name. The rule is sent before GetNameOwner, so its refusal normally arrives while the lookup is still pending. Dropping the Peer releases both slots, which cancels the lookup, so onGone_ is not called a second time for that Peer. libsystemd holds its own reference to the match slot while the install callback runs, so releasing it from there is safe. An exception must not travel through C code, so copying the name and calling remove() sit inside a try block. An onGone_ that immediately adds the same name again would send another request and could be refused again; that is for its author to consider.

The comment at the top names two ways to remove() and needs the third. A test should have the bus refuse AddMatch for one name and check that onGone_ is called exactly once with it, that contains() is false afterwards, and that the connection is still open with another, accepted name still tracked. A second case should accept the rule and check that onGone_ stays silent.

@@ -1,9 +1,9 @@
 /*
  * Watches unique bus names until they leave the bus. add() installs a NameOwnerChanged match for
- * just that name and then asks the bus for the name's current owner. Either a match that reports
- * an empty new owner or a failed lookup leads to remove(), which drops the Peer and passes its
- * name to onGone_. Each Peer owns both of its slots, so erasing it ends both requests, and
- * detach() clears every Peer without calling onGone_.
+ * just that name and then asks the bus for the name's current owner. A match that reports an empty
+ * new owner, a match that the bus refuses to install and a failed lookup all lead to remove(),
+ * which drops the Peer and passes its name to onGone_. Each Peer owns both of its slots, so erasing
+ * it ends both requests, and detach() clears every Peer without calling onGone_.
  */
 #include "OrlinthBus/BusPeers.h"
 
@@ -46,8 +46,23 @@
     // For the name ":1.7" the rule ends in arg0=':1.7', so only owner changes of that name arrive.
     const std::string rule = std::string("type='signal',sender='") + busName + "',path='" + busPath + "',interface='" +
                              busName + "',member='NameOwnerChanged',arg0='" + name + "'";
+    // Without a callback for the bus's answer to the rule, sd-bus closes the whole connection when
+    // the bus refuses it. Here only this name goes, because nobody would tell us when it leaves.
+    const sd_bus_message_handler_t onRuleAnswered = [](sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+        if (platform::isFromBus(message) && systemd().sd_bus_message_is_method_error(message, nullptr) == 0) {
+            return 1;
+        }
+        const auto* const self = static_cast<const Peer*>(data);
+        try {
+            self->owner.remove(std::string(self->name));
+        } catch (const std::exception&) {
+            return 1; // no memory: it is looked after no more, or stays until the connection ends
+        }
+        return 1;
+    };
     sd_bus_slot* slot = nullptr;
-    if (systemd().sd_bus_add_match_async(loop_->get(), &slot, rule.c_str(), onOwnerChanged, nullptr, peer.get()) < 0) {
+    if (systemd().sd_bus_add_match_async(loop_->get(), &slot, rule.c_str(), onOwnerChanged, onRuleAnswered,
+                                         peer.get()) < 0) {
         return false;
     }
     // If GetNameOwner cannot be queued below, peer goes out of scope together with this rule slot,
